The settings page tests leave gaps around the layout, the page and the whole-number text reading. Nothing checks that the controls of a full-height page stay clear of each other and inside the margins, or that the page really places its editors, toggles, address box and Save button where the layout says. Reading a MIDI channel or note from text has no direct test of its limits and fallback. A page nobody has edited should also give back the values it was built on, and a page without a JACK status should show an empty one. Please cover these cases without loosening existing checks.

The tests for this page divide into layout arithmetic, text reading, and a real SettingsWindowComponent. Each part is sound for what it asserts, but the parts are not tied together. A layout function can be right while the page ignores it for one control, and a text function can be exercised through Save without its limits being stated anywhere. I want to close those gaps from the test side only, since nothing suggests that the program itself is wrong.

The first gap is the layout as a whole. Exact rectangles pin individual rows, and the checks just before the port tests deal with a page that has no room at all, where Save ends up as an empty rectangle at (20, 30). Exact values do not state the general rule, though: at the page's own height, every control is whole, inside the 20-pixel margin, and clear of every other control. If someone adds a row and forgets to move a neighbour, that rule is what breaks.

I therefore want a helper that names every rectangle in SettingsPageLayout, and one test that goes over all of them at 400 by settingsPageHeight. With a height of 1000, the area less its margins is (20, 20, 360, 960). Every rectangle must be non-empty and contained in that area, and no pair may intersect. The name travels with the rectangle, so a failure says which two controls collide and does not leave the reader with bare coordinates.

The alternative is to write out exact coordinates for the remaining rectangles. I prefer the rule here, because the small note fields share a row, and what matters to the user is that they stay apart. Fixing their precise split would make the test fail on harmless changes to widths. Rows that merely touch are fine under this rule, because JUCE's intersects is false for rectangles that only share an edge, and contains accepts a rectangle that reaches the border.

The helper has one weakness: a new member of SettingsPageLayout is not picked up automatically. C++ offers no simple way to enumerate struct members here, so I say in its comment that a new control needs an entry. I use the rule only at the full height. On a page with no room, rows are meant to come out empty, so asking for non-empty rectangles there would contradict the existing expectations.

The second gap is wholeNumberFromText, which the header describes as holding a number within a minimum and maximum and returning a fallback for a text without one. The click offset table just above the page test already shows the style: pairs of text and result, with the text streamed on failure. The whole-number reader needs three more inputs per case, so a small local struct suits it better than a pair.

The most telling case is "0" with the range 0 to 127 and the fallback 37. The result has to be 0, because zero is a number and a valid note. An implementation that treats a parsed zero as a missing number would return 37. At present no direct check separates those two outcomes. With the new table, that mistake fails on a line that prints the text '0'.

The limits need cases on both sides. For the channel range 1 to 16, "16" stays 16 while "17" becomes 16, and "0" becomes 1 and not the fallback 10. For notes, "127" stays and "128" becomes 127, while "-3" becomes 0. An empty text and "note" both give the fallback 37. I choose the channel fallback 10 so that it differs from both limits; a wrong branch cannot then produce the right value by accident.

I leave some texts out on purpose: decimals, a number followed by letters, and digits beyond the int range. The header's description of wholeNumberFromText does not settle what they give, and a test should not turn a guess into a requirement. If those inputs matter later, their meaning should be decided first and then tested.

The third gap is the link between the layout and the component. The new test sizes a page to 400 by settingsPageHeight and compares the bounds of its seven editors and five toggles with the layout's rectangles, along with the address box and Save. It finds them through childrenOf, which keeps child order. This catches a control that is computed correctly but never placed, or two controls that receive each other's rectangle. The device selector stays out, because JUCE's selector component may adjust its own size, and the labels stay out because picking them by index would add a dependence on their order that brings little.

The index lists depend on child order, which the comment on childrenOf already warns about. I assert the sizes before indexing, so an extra editor stops the test with a clear count and does not read past a list. That comment speaks of a single page test, and so does the comment at the top of the file, so both have to change to stay true once several tests build pages.

The fourth gap is the round trip without any edit. The check just before the label test saves after a gain text of "loud" and expects 0.0, which is about edited text. A page nobody has touched should collect what it was built on. The component offers collect(), described as the settings the controls hold now, as Save collects them, so I can ask directly without a click. The numeric values are all different where they could be confused: channel 5, downbeat note 60, beat note 61, and offsets of 12.5 and -7.5.

For the five booleans, a single set of values is weak, because two toggles that are both on can be swapped unnoticed. I go through five rounds with exactly one of them on. In the round for predictBeats, for example, collect() must return true for it and false for linkEnabled. A page that mixes the two up in one direction fails in that round. Pointers to members keep this in one loop and avoid five near-identical blocks. I do not compare the device names, since those depend on the device manager and not on what the controls were given.

The last gap is small. The label test compares a joined list that starts with "|", which only shows that some label is empty. With no jackStatus passed to the constructor, that label should be the JACK line, so I check shownJackStatus() in the same test. The existing text comparison stays as it is. All new page tests use the fake device type, or the plain manager where the label test already does, so they bring in no new kind of dependency.

@@ -1,10 +1,10 @@
 /*
  * Checks the settings page in three parts: where its controls go at a given size, how typed text
  * becomes a number, and how a whole page turns stored settings into controls and back. The layout
- * and text tests call free functions and need no component. The page test builds a real
- * SettingsWindowComponent on a ViewerSettings, finds its controls by type and child order, edits
- * them and presses Save. The result arrives through the onSave callback, so that must be set
- * before the click.
+ * and text tests call free functions and need no component. The page tests build a real
+ * SettingsWindowComponent on a ViewerSettings and find its controls by type and child order. One
+ * edits them and presses Save. The result arrives through the onSave callback, so that must be set
+ * before the click. Another leaves the page untouched and asks it what its controls hold.
  */
 #include "settingswindow/SettingsPage.h"
 #include "settingswindow/SettingsWindowComponent.h"
@@ -17,7 +17,29 @@
 using R = juce::Rectangle<int>;
 std::ostream& operator<< (std::ostream& os, const R& r) { return os << r.toString(); }
 
-// Looks only at direct children and keeps their child order. The page test picks controls by index
+// Every rectangle of a layout with its name, for rules that hold for all controls alike. A control
+// added to SettingsPageLayout needs an entry here too.
+std::vector<std::pair<const char*, R>> controlsOf (const SettingsPageLayout& l)
+{
+    return {
+        // clang-format off
+        { "ipLabel", l.ipLabel }, { "ipBox", l.ipBox }, { "multicastToggle", l.multicastToggle },
+        { "portLabel", l.portLabel }, { "portEditor", l.portEditor },
+        { "gainLabel", l.gainLabel }, { "gainEditor", l.gainEditor }, { "saveButton", l.saveButton },
+        { "deviceSelector", l.deviceSelector }, { "versionLabel", l.versionLabel },
+        { "clickOffsetLabel", l.clickOffsetLabel }, { "clickOffsetEditor", l.clickOffsetEditor },
+        { "predictToggle", l.predictToggle }, { "linkToggle", l.linkToggle }, { "midiTitle", l.midiTitle },
+        { "midiClockToggle", l.midiClockToggle }, { "midiNotesToggle", l.midiNotesToggle },
+        { "midiChannelLabel", l.midiChannelLabel }, { "midiChannelEditor", l.midiChannelEditor },
+        { "midiDownbeatLabel", l.midiDownbeatLabel }, { "midiDownbeatEditor", l.midiDownbeatEditor },
+        { "midiBeatLabel", l.midiBeatLabel }, { "midiBeatEditor", l.midiBeatEditor },
+        { "midiOffsetLabel", l.midiOffsetLabel }, { "midiOffsetEditor", l.midiOffsetEditor },
+        { "jackStatusLabel", l.jackStatusLabel },
+        // clang-format on
+    };
+}
+
+// Looks only at direct children and keeps their child order. The page tests pick controls by index
 // from this list, so adding a control of the same type to the page, or moving one, shifts those
 // indices.
 template <typename T>
@@ -85,6 +107,23 @@
     EXPECT_EQ (none.saveButton, R (20, 30, 0, 0));
 }
 
+// At the page's own height each control is whole and inside the margins. Controls may touch, as
+// rows without a gap do, but none may cover another.
+TEST (SettingsPage, ControlsStayInsideTheMarginsAndApart)
+{
+    const auto controls = controlsOf (settingsPageLayoutFor (400, settingsPageHeight));
+    const R inner (20, 20, 360, settingsPageHeight - 40);
+
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        const auto& [name, bounds] = controls[i];
+        EXPECT_FALSE (bounds.isEmpty()) << name;
+        EXPECT_TRUE (inner.contains (bounds)) << name << " at " << bounds.toString();
+        for (size_t j = i + 1; j < controls.size(); ++j)
+            EXPECT_FALSE (bounds.intersects (controls[j].second)) << name << " and " << controls[j].first;
+    }
+}
+
 // Leading blanks and a sign are accepted, reading stops at the first other character, and text
 // without a number gives 0. The value then wraps and is not clamped: 70000 - 65536 = 4464, and
 // -70000 + 131072 = 61072. The eleven nines give 59391, their true low 16 bits; a value first held
@@ -119,6 +158,27 @@
     };
     for (const auto& [text, ms] : cases)
         EXPECT_EQ (clickOffsetFromText (text), ms) << "'" << text << "'";
+}
+
+// The MIDI channel and notes: a number out of range is held at the nearer limit, and only a text
+// without a number gives the fallback. "0" is a number, so it never does.
+TEST (SettingsPage, WholeNumberTextIsHeldWithinItsRangeOrFallsBack)
+{
+    struct Case
+    {
+        const char* text;
+        int minimum, maximum, fallback, number;
+    };
+    const Case cases[] = {
+        // clang-format off
+        { "3", 1, 16, 10, 3 }, { "1", 1, 16, 10, 1 }, { "16", 1, 16, 10, 16 },
+        { "17", 1, 16, 10, 16 }, { "0", 1, 16, 10, 1 },
+        { "0", 0, 127, 37, 0 }, { "-3", 0, 127, 37, 0 }, { "127", 0, 127, 37, 127 },
+        { "128", 0, 127, 37, 127 }, { "", 0, 127, 37, 37 }, { "note", 0, 127, 37, 37 },
+        // clang-format on
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (wholeNumberFromText (c.text, c.minimum, c.maximum, c.fallback), c.number) << "'" << c.text << "'";
 }
 
 TEST (SettingsPage, ShowsTheSettingsAndSaveCollectsTheEdits)
@@ -224,6 +284,73 @@
     }
 }
 
+TEST (SettingsPage, AnUntouchedPageCollectsWhatItWasBuiltOn)
+{
+    juce::AudioDeviceManager devices;
+    devices.addAudioDeviceType (std::make_unique<FakeAudioDeviceType>());
+
+    bool ViewerSettings::* const switches[] = { &ViewerSettings::listenMulticast, &ViewerSettings::predictBeats,
+                                                &ViewerSettings::linkEnabled, &ViewerSettings::midiClock,
+                                                &ViewerSettings::midiBeatNotes };
+    // One switch is on in each round, so two toggles mixed up with each other cannot go unnoticed.
+    for (size_t lit = 0; lit < std::size (switches); ++lit)
+    {
+        SCOPED_TRACE (lit);
+        ViewerSettings settings;
+        settings.ipAddress = "127.0.0.1";
+        settings.port = 3652;
+        settings.mtGain = 2.0;
+        settings.clickOffsetMs = 12.5;
+        settings.midiChannel = 5;
+        settings.midiDownbeatNote = 60;
+        settings.midiBeatNote = 61;
+        settings.midiOffsetMs = -7.5;
+        for (size_t i = 0; i < std::size (switches); ++i)
+            settings.*switches[i] = i == lit;
+
+        const SettingsWindowComponent page (&settings, &devices);
+        const auto got = page.collect();
+        EXPECT_EQ (got.ipAddress, "127.0.0.1");
+        EXPECT_EQ (got.port, 3652);
+        EXPECT_EQ (got.mtGain, 2.0);
+        EXPECT_EQ (got.clickOffsetMs, 12.5);
+        EXPECT_EQ (got.midiChannel, 5);
+        EXPECT_EQ (got.midiDownbeatNote, 60);
+        EXPECT_EQ (got.midiBeatNote, 61);
+        EXPECT_EQ (got.midiOffsetMs, -7.5);
+        for (size_t i = 0; i < std::size (switches); ++i)
+            EXPECT_EQ (got.*switches[i], i == lit) << "switch " << i;
+    }
+}
+
+TEST (SettingsPage, PutsItsControlsWhereTheLayoutSays)
+{
+    juce::AudioDeviceManager devices;
+    devices.addAudioDeviceType (std::make_unique<FakeAudioDeviceType>());
+    ViewerSettings settings;
+    SettingsWindowComponent page (&settings, &devices);
+    page.setSize (400, settingsPageHeight);
+
+    const auto l = settingsPageLayoutFor (400, settingsPageHeight);
+    // both lists in child order
+    const R editorBounds[] = { l.portEditor, l.gainEditor, l.clickOffsetEditor, l.midiChannelEditor,
+                               l.midiDownbeatEditor, l.midiBeatEditor, l.midiOffsetEditor };
+    const R toggleBounds[] = { l.multicastToggle, l.predictToggle, l.linkToggle, l.midiClockToggle, l.midiNotesToggle };
+
+    const auto editors = childrenOf<juce::TextEditor> (page);
+    ASSERT_EQ (editors.size(), std::size (editorBounds));
+    for (size_t i = 0; i < editors.size(); ++i)
+        EXPECT_EQ (editors[i]->getBounds(), editorBounds[i]) << "editor " << i;
+
+    const auto toggles = childrenOf<juce::ToggleButton> (page);
+    ASSERT_EQ (toggles.size(), std::size (toggleBounds));
+    for (size_t i = 0; i < toggles.size(); ++i)
+        EXPECT_EQ (toggles[i]->getBounds(), toggleBounds[i]) << "toggle " << i;
+
+    EXPECT_EQ (childrenOf<juce::ComboBox> (page).front()->getBounds(), l.ipBox);
+    EXPECT_EQ (childrenOf<juce::TextButton> (page).front()->getBounds(), l.saveButton);
+}
+
 TEST (SettingsPage, LabelsCarryTheirTexts)
 {
     juce::AudioDeviceManager devices;
@@ -240,5 +367,7 @@
     EXPECT_EQ (texts.joinIntoString ("|"), "|1.0.0|Beat 1|Beats 2-4|Channel|Click Offset (ms, -250 to 250)|Listen Network IP|"
                                            "MIDI Offset (ms, -250 to 250)|MIDI clock and beat notes (the MIDI output above, and JACK)|"
                                            "Metronome Gain|Port");
+    // The empty label is the JACK line: this page was given nothing to ask for its status.
+    EXPECT_TRUE (page.shownJackStatus().isEmpty());
     EXPECT_EQ (childrenOf<juce::ToggleButton> (page).front()->getButtonText(), "Multicast Client");
 }
